ReceiveWithin is meant to wait for a datagram and pass over errors that the system reports for an earlier send. Today it does so reliably only for ECONNREFUSED. If the network answers an earlier send in another way, for example that the host or network is unreachable or the datagram is too large for the path, the pending error ends the call with -1 long before the time is up. Such answers should be passed over like a refusal, so that one undeliverable datagram does not cost the caller the next one it receives. Errors of the receive itself must still be returned.

ReceiveWithin first tries a receive with MSG_DONTWAIT and decides from errno what to do when it fails. EINTR goes round the loop again, ECONNREFUSED drops one queued error and goes round, and EAGAIN or EWOULDBLOCK leads on to the deadline and poll. Any other value returns -1. The cause of the problem is that ECONNREFUSED stands alone there, as if a closed port were the only thing the network could report about an earlier datagram.

It is not. Linux turns several ICMP messages into errno values and hands them to the next call on the socket, and a receive is often that next call. A router that cannot reach the host gives EHOSTUNREACH, an unreachable network gives ENETUNREACH, and a datagram that is too large for the path and may not be fragmented gives EMSGSIZE. These arrive mainly on sockets with IP_RECVERR, while a connected socket gets the ones the system treats as fatal even without that option. All of them describe a datagram sent before, and none says that the receive is broken.

The present code also treats the same error differently depending on when it arrives. If it comes during poll, the branch that tests POLLERR without POLLIN calls DropQueuedError and never looks at the kind of error, so with IP_RECVERR an EHOSTUNREACH is dropped there and the wait goes on. If the same EHOSTUNREACH is already pending when the receive runs, the call fails. A caller cannot predict which of the two happens, and the comment on ReceiveWithin in the header promises in general terms that errors for an earlier send are passed over.

Take a timeoutMs of 500 with an EHOSTUNREACH pending from an earlier send, and a datagram from another peer that arrives 20 ms later. Under the present lines the first receive gives -1 with EHOSTUNREACH. That is neither EINTR nor ECONNREFUSED, and it is not EAGAIN either, so the call returns -1 at once and the datagram is missed by this call. With the new lines the error is recognised and dropped, the second receive gives EAGAIN, poll waits for what is left of the 500 ms, and the call returns the datagram's size.

With a timeoutMs of 0, the same pending error and no datagram, the present result is -1 with EHOSTUNREACH. The new result is -1 with ETIMEDOUT, because the second receive finds nothing and no time is left. That is a difference a caller can notice, and it is the intended one: ETIMEDOUT is what the call already answers when no datagram came in time. The terminal simulator and the loopback peer used by the tests both wait through this function, so they gain the same steadiness.

I put the decision into a small function, IsSendError, with one case per errno value and a short comment on what each means. The opposite approach, passing over everything except a few known faults, is shorter but dangerous: EBADF or EFAULT comes back on every receive, so the loop would spin forever without reaching the deadline. With a list of accepted values, an unexpected error still returns -1. Reading the origin of the error from the error queue would be more exact, but that queue is only filled with IP_RECVERR, and a connected socket without the option needs the same treatment.

The list holds the values into which Linux converts ICMP errors for UDP: ECONNREFUSED, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENONET, ENOPROTOOPT, EMSGSIZE, EOPNOTSUPP and EPROTO. EMSGSIZE deserves a second look, since some systems use it for a receive buffer that is too small. Linux truncates the datagram instead and reports no error, and MSG_ERRQUEUE already ties this code to Linux. I leave out ENETDOWN, which describes the local interface and not the fate of one datagram.

The accepted branch goes round without checking the deadline, just as the ECONNREFUSED branch does now, and I keep it that way on purpose. If it gave up once the time had run out, a call with timeoutMs 0 would miss a datagram that is waiting behind a pending error. The loop still ends, because the system reports each pending error once. DropQueuedError takes one error per call, which is enough, as the next pass meets the next one.

The POLLERR branch needs no different code. A queued error is dropped there as before, and an error that is only pending on the socket is reported by the following receive, which now judges it through IsSendError. I want the comment there to say so, and the description at the top of the file should say which errors end the wait and which do not.

A test should pin down that a refusal on loopback is still passed over and that a receive on an object holding no socket still returns -1 with EBADF. The unreachable cases are harder, because loopback does not produce them; they probably need a separate network namespace with a router that rejects the traffic. There I would check both examples above: the late datagram that is received, and ETIMEDOUT with a timeoutMs of 0.

@@ -3,7 +3,8 @@
  * passes the system call's result through unchanged. Endpoints become sockaddr_in through
  * ToSockaddr and come back through FromSockaddr, and batch calls hand the descriptor to
  * MessageBatch. ReceiveWithin joins a non-blocking receive to poll against one deadline, passing
- * over queued send errors so they do not end the wait.
+ * over the errors that the network reports for earlier sends (IsSendError lists them) so they do
+ * not end the wait; any other error of the receive ends it and is returned.
  */
 #include "UdpSocket.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Takes the oldest error that the system queued for the socket (with IP_RECVERR) off its error
-// queue, so that a wait for a datagram is not woken by it again and again.
+// queue, so that a wait for a datagram is not woken by it again and again. One call takes one
+// error: when more are queued, the next receive or poll meets the next of them.
 void DropQueuedError(int fd)
 {
     unsigned char byte = 0;
@@ -40,6 +42,31 @@
     // looked at.
     message.msg_controllen = sizeof control;
     ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+}
+
+// Whether error, given by a receive, is the network's answer to an earlier send: an ICMP message
+// that the system turned into an errno value. It says nothing about the receive itself, which can
+// be made again. A list of what is passed over, and not of what is returned: an error of the
+// call or the socket (EBADF, EFAULT) comes again each time, and a loop over it would not end.
+bool IsSendError(int error)
+{
+    switch (error) {
+    case ECONNREFUSED: // nobody listened at the port
+    case ENETUNREACH: // no way to the network, or it is closed to us
+    case EHOSTUNREACH: // no way to the host, a filter before it, or too many hops
+    case EHOSTDOWN: // the host is not known there
+    case ENONET: // the host is cut off from the network
+    case ENOPROTOOPT: // the host does not take UDP
+    case EOPNOTSUPP: // the source route failed
+    case EPROTO: // a router or the host refused the IP header
+        return true;
+    case EMSGSIZE:
+        // Too large for the path, and not to be fragmented. Never a receive buffer that is too
+        // small: Linux cuts the datagram to the buffer and reports no error.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,10 +151,14 @@
             return got;
         if (errno == EINTR)
             continue;
-        if (errno == ECONNREFUSED) {
+        // The deadline is not looked at here, so that a datagram waiting behind such errors is
+        // taken even when timeoutMs is 0. The system reports each pending error once, so this
+        // ends with the last of them.
+        if (IsSendError(errno)) {
             DropQueuedError(m_fd.Get());
             continue;
         }
+        // What is left besides "nothing there yet" is an error of the receive itself.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
         // Rounded up: with 0.3 ms left, ceil gives 1, so poll waits 1 ms instead of returning at
@@ -143,7 +174,9 @@
         if (polled < 0 && errno != EINTR)
             return -1;
         // An error with no datagram behind it would wake poll again at once; dropping it lets the
-        // next poll wait.
+        // next poll wait. Its kind does not matter here: an error on the queue is dropped, and
+        // one that is only pending on the socket is given by the next receive, where IsSendError
+        // decides whether it ends the wait.
         if (polled > 0 && (ready.revents & POLLERR) != 0 && (ready.revents & POLLIN) == 0)
             DropQueuedError(m_fd.Get());
     }
